make_icon takes a SIZE it should refuse, and refuses others too late. An argument such as `32,48` or `64px` is read only up to the first character that is not a digit, so a typing slip quietly produces the wrong set of icons. An out-of-range SIZE is noticed only when its turn comes, after icons for the sizes before it have been made.

A SIZE that is not entirely a number from 16 to 1024 should be refused with the existing message and exit status 2, and a run with a bad SIZE should write nothing. Valid command lines keep working as before.

The loop in `main` does two jobs at once. For each argument it calls `std::atoi`, checks the result against 16 and 1024, and then goes straight on to build the folder and path for that size. Both problems come from this block: one from what `std::atoi` reports, the other from where the check sits.

`std::atoi` converts the leading digits and says nothing about the rest of the string. Take `make_icon out 32,48`, where someone typed a comma instead of a space. Today `n` is 32, the range check passes, and the run goes on with `out/32x32/apps` as its folder. The 48 is lost without a word. With the whole string checked, the parse stops at the comma, the argument is refused, and the message reads `make_icon: SIZE must be 16..1024, not '32,48'` with exit status 2. A value too large for `int` is worse still, because the standard leaves the result of `std::atoi` undefined there, so the range check cannot be relied on to catch it.

The second problem shows with `make_icon out 48 2048`. The first pass accepts 48 and carries on to its folder and path, and probably writes the PNG before the loop advances. Only the second pass sees 2048, prints the message and returns 2. The caller gets a usage error together with an output folder that already contains `48x48`. With the new order, 2048 is refused before any folder is built, so `out` is left as it was. This matters most when an install or packaging step calls the tool, since a leftover tree from a refused run is easily mistaken for a finished one.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also report where it stopped, but it rejects leading white space and a plus sign, which `std::atoi` accepts. I see no reason to break a script that passes `+48`. `std::strtol` skips and accepts the same prefixes, so a well-formed size gives the same number as today. The only new demand is that nothing follows the digits, and this includes a trailing space.

The limits take care of the remaining cases without extra branches. An empty argument converts to 0, which is below 16. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 16..1024, so I do not need to inspect `errno`. The comparison must be made on the `long` value, before narrowing to `int`. Otherwise a large number could wrap round into the accepted range on a platform where `long` is wider.

For the order, I considered keeping a single function and running two loops over `argv`, one to check and one to draw. That would parse every argument twice and leave the second loop trusting the first. Collecting the numbers in a vector is cleaner: `ParseSizes` either returns all the sizes in command-line order or reports the first bad one and returns an empty optional. The drawing loop then works on checked integers and no longer touches the SIZE strings. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

What a caller sees otherwise stays the same. The message keeps its wording, although the limits in it now come from `MinSize` and `MaxSize`, so the text and the check cannot drift apart. The exit status for a bad size is still 2, and only the first bad argument is named, as before. A repeated size is still processed twice. I also extend the usage comment at the top, because the accepted form of SIZE and the check before writing are things a caller should be able to read there.

This does not make the whole run atomic. If every size is valid but a folder or PNG cannot be written halfway through, the icons made earlier probably remain. That is a different kind of failure: the command line was right and the file system was not, and undoing finished files could remove icons the user already had. I leave it alone.

A test should run the tool on an empty directory. `48 2048` and `48 64px` must each return 2, name the second argument and leave the directory empty. `32,48` and an empty string must be refused in the same way. The limits deserve a check too: 16 and 1024 are accepted, while 15 and 1025 are not. Finally, `16 48` should still produce both `16x16/apps/wenlotka.png` and `48x48/apps/wenlotka.png`.

@@ -1,5 +1,8 @@
 // Writes the program's icon as PNGs with an alpha channel, one per size.
 // Usage: make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/apps/wenlotka.png
+//
+// SIZE is a whole number of pixels, 16..1024. Every SIZE is checked before the
+// first folder is made, so a mistyped one leaves OUTPUT_DIR as it was.
 //
 // The game's renderer draws opaque pixels only, so the icon is drawn twice,
 // over white and over black: where both agree the pixel is opaque; where they
@@ -14,12 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cairo_dc.h"
 #include "platform/icon.h"
 
 namespace {
+
+// The sizes an icon may have, in pixels, both included.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The whole of `text` as a size; nothing when anything follows the number or
+// it is out of range. Text without a number counts as 0, and a number too long
+// for `long` as the nearest limit of `long`: both are out of range.
+std::optional<int> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MinSize || value > MaxSize) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 bool MakeFolder(const std::string& path) {
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -57,6 +76,22 @@
   return ok;
 }
 
+// The SIZE arguments as numbers, in their order. When one is bad, names the
+// first such on stderr and gives nothing.
+std::optional<std::vector<int>> ParseSizes(int count, char** args) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = ParseSize(args[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: SIZE must be %d..%d, not '%s'\n", MinSize, MaxSize,
+                   args[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +99,9 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT_DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (n < 16 || n > 1024) {
-      std::fprintf(stderr, "make_icon: SIZE must be 16..1024, not '%s'\n", argv[i]);
-      return 2;
-    }
+  const std::optional<std::vector<int>> sizes = ParseSizes(argc - 2, argv + 2);
+  if (!sizes) return 2;
+  for (const int n : *sizes) {
     const std::string folder =
         std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
     const std::string path = folder + "/wenlotka.png";
